When a version-check download stops at a redirection because too many were followed, or because it would go from https to http, the failure message is the same for both. It should keep naming the address and also say which of the two happened, since the remedies differ.

In the switch on reply.error(), TooManyRedirectsError and InsecureRedirectError share one return: the sentence that the server redirected the download to an address that is not followed, then destino(reply). The address alone rarely explains the refusal. With too many redirections it can be a perfectly ordinary https address, so the user sees a good destination and no reason for rejecting it. Qt has already told the two cases apart in the error code, and the message drops that.

I keep the shared sentence and append the reason in parentheses, chosen by a small function that takes the error. Splitting the case into two complete returns would repeat the long sentence. Putting the reason before the address would alter text that something may already match on. For the limit I print kMaxRedirecciones instead of writing the number into the sentence, so the message follows the setting. The header documents that up to five redirections are followed, never from https to http, and these are the two rules the words state.

Take a chain that goes past the limit and whose last answer points to an address D. Today the message ends in "que no se sigue: D"; afterwards it ends in "que no se sigue: D (se siguen como máximo 5 redirecciones)". If an https server redirects to a plain http address D, today's ending is again "que no se sigue: D", and the new one is "que no se sigue: D (deja la conexión segura por otra que no lo es)". Any other error gets an empty string from the function, because I have no certain reason to give for it.

The result is still a failure description in UTF-8, so the protocol does not change. Descriptions are limited to MaxDescripcion, 4096 bytes, so an extremely long address could probably push the reason past the cut; I accept that, since the address comes first today. A test should pin both endings, and that the address still follows the shared sentence. Any existing test that compares the whole message for these two errors has to be checked.

@@ -19,6 +19,20 @@
 // Where the answer that was not followed pointed, for the message.
 QString destino(const QNetworkReply& reply) {
     return reply.url().resolved(QUrl(QString::fromLatin1(reply.rawHeader("Location")))).toDisplayString();
+}
+
+// Why that answer was not followed, in parentheses after the address: the two rules of the
+// transfer tell the user different things, and the address alone shows neither.
+QString porQueNoSeSigue(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral(" (se siguen como máximo ") + QString::number(kMaxRedirecciones) +
+                   QStringLiteral(" redirecciones)");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral(" (deja la conexión segura por otra que no lo es)");
+        default:
+            return QString();
+    }
 }
 
 // The server of an address as the messages name it: its host, and its port when one is given.
@@ -55,7 +69,8 @@
             return QStringLiteral("El servidor ha cerrado la conexión");
         case QNetworkReply::TooManyRedirectsError:
         case QNetworkReply::InsecureRedirectError:
-            return QStringLiteral("El servidor ha redirigido la descarga a una dirección que no se sigue: ") + destino(reply);
+            return QStringLiteral("El servidor ha redirigido la descarga a una dirección que no se sigue: ") + destino(reply) +
+                   porQueNoSeSigue(reply.error());
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral("No se ha podido establecer la conexión segura con el servidor ") + servidor(reply.url()) +
                    (certificado ? QStringLiteral(": el certificado del servidor no es válido o no es de confianza") : QString()) +
